Linking spends much of its time on end-index searches whose answers cannot matter. Both ends of the contour are asked about even when one answer already decides the join, when the two ends are the same point, or when the contour's layer has no entities left. Linking nearest first also measures a kept candidate against the contour's end again on every pass. On large drawings, where contours are mostly drawn edge after edge, this adds up. Avoid that work in both linking modes. Contours, their order and the status bits must stay exactly as they are.

`AttachNext` and `AttachNearest` run once per joined entity, plus one pass at the end of each contour that finds nothing. Each of them starts by putting a question to the index for the contour's first vertex and another for its last vertex. An answer is kept while its end stays put and its entity is still there, so a typical pass costs one new search. The passes around the start and the close of a contour cost two.

In first-match linking the two answers are only used through `std::min(atFirst, atLast)`. No answer can be smaller than the smallest key still present in the contour's group. If the first answer obtained is that key, the other one cannot change the minimum. The present lines search for it anyway.

Drawings usually list the edges of a contour one after another, so this case is the normal one. The seed is the earliest entity left, and the edge that continues from its far end is usually the next key. That key is then the lowest one left in the group, and the search at the first vertex is wasted.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), a linking distance of 1, and its four segments in drawing order as keys 0 to 3. A fifth segment, key 4, lies far away on the same layer. After key 0 seeds the contour, the present code asks at both ends and gets key 3 at the first vertex and key 1 at the last. It joins 1, asks at the new last vertex and gets 2, then asks again and gets 3. Joining 3 brings both ends to one corner, and neither kept answer is usable any more, so it searches twice more for nothing. That makes six searches.

With the new lines the last vertex is asked first. It answers 1, which is the lowest key left, so the first vertex is not asked. The same happens with 2 and 3. In the closing pass the last vertex answers `kNone`, and because both vertices are the same point, that one answer serves for both. That makes four searches for the same joins. Without the fifth segment the group would be empty at that stage, and the count would be three.

The bound has to be kept per group. `next_` holds the first key that may still be there for each kind, over all layers together. If layers alternate in the file, an early entity on another layer would stay the lowest key for a long time and the comparison would hardly ever succeed, although that entity can never join this contour. So I chain the entities of each group in key order through `nextInGroup_`, with `firstInGroup_` as the place to start. `FirstLive` moves that start past consumed keys and never moves it back, so all its steps over a whole run are bounded by the number of entities.

The chains are built in `Catalogue`, right where the number of groups becomes known. Walking the keys from the highest to the lowest and putting each one at the front of its chain gives ascending order without a second array of tails. The price is one linear loop and four bytes per entity, plus four per group, which is small next to building the index. When layers are mixed there is one group, and its chain holds every entity.

Asking the last vertex before the first is deliberate. An edge drawn after the seed normally continues from the seed's end, so this order lets the shortcut apply as often as possible. If a contour is drawn backwards, the lowest key turns up at the first vertex and both ends are asked, as today. The order of asking cannot affect the result, because the minimum does not depend on it and `Join` works out the pairing from the entity itself.

Skipping the question at the first vertex may leave an older answer in `atFirst_`. That is safe for the reason already given beside those members: entities only leave, so an answer for the same point whose entity is still there is still the earliest. An answer of `kNone` stays right as well. Postponing a search never adds one, since the postponed search would happen at most once for that point and some of its answers would have been consumed in the meantime.

Nearest-first linking cannot use the lowest key, because a later entity may be nearer. It can still stop when the group is empty: both offers would be empty, and `ChooseNearest` is declared to return `kNoPairing` when nothing is within reach, so returning false at once is the same outcome. When both vertices coincide, a single offer serves for both. I still pass it to `ChooseNearest` and do not assume that a closed contour is finished, because the choice between closing and joining a coincident end belongs to that function.

There is a second cost in `NearestAt`. It keeps the key and the distance, but on every call it reads the entity's two ends again, measures both against the point and derives `atEnd`. For a chain growing at its last vertex while a candidate waits at the first, say an entity starting 0.5 away, each pass computes the same distances and the same `atEnd` of false. The inputs are the point, which the check has just found unchanged, and the ends of an entity that is still in its list. Keeping the whole `TEndOffer` makes the repeat a comparison and a copy, and the entity's memory is not touched.

Coordinates that are NaN need a look, because the comparison now appears in a positive form. `SamePoint` is false if any coordinate is NaN, so a kept offer is not reused and two such ends are not treated as one, which matches the present `!=` tests. Zero and negative zero compare equal, and they also give equal Euclidean distances, so sharing an answer between them is correct. If no entity is left after cataloguing, there may be no groups at all, but then no contour is seeded and `FirstLive` is probably never reached.

I considered giving the index an upper bound, so that the second search could stop at the first answer. That would need a change to `TEndIndex`, and it would still descend the tree. Comparing with the group's lowest key avoids the search altogether and stays within the linker.

The results are what a test should pin down, since the number of searches cannot be observed from outside. The engines are meant to agree result for result in both linking modes, so comparing the fast engine with the reference one is the right check. Useful inputs are contours drawn in order, backwards and shuffled, two layers whose edges alternate, a closed contour with a further edge starting at its closing corner, and a layer whose last entity is joined while other layers still have some. Each should be run with layers mixed and separate, and should give the same vertices, contour order and status.

@@ -57,6 +57,10 @@
     // as {0, 3, 5}.
     uint32_t next_[3] = {0, 0, 0};    // first key of each kind that may still be there
     uint32_t kindEnd_[3] = {0, 0, 0}; // one past the last key of each kind
+    // The entities of each group, chained in key order, so that the smallest key still there is
+    // known without a search of the index. A chain ends with kNone.
+    std::vector<uint32_t> firstInGroup_; // by group: no live key of the group comes before this one
+    std::vector<uint32_t> nextInGroup_;  // by key: the next key of the same group
 
     // The last answer for each end of the contour: while that end stays put
     // and its entity is still there, it is still the earliest (entities only leave).
@@ -66,10 +70,11 @@
         bool valid = false;
     };
     EndAnswer atFirst_, atLast_;
-    // The same for nearest-first linking.
+    // The same for nearest-first linking. The whole offer is kept: neither the point nor the
+    // entity's ends change while the answer holds, so which end is nearer does not either.
     struct NearAnswer {
         TPoint2D point;
-        TEndIndex::Nearness nearness;
+        TEndOffer offer;
         bool valid = false;
     };
     NearAnswer nearFirst_, nearLast_;
@@ -81,6 +86,7 @@
     void Catalogue();
     void Add(TLista& list, Kind kind, TNameInterner& layers, std::vector<TEndIndex::End>& ends);
     uint32_t SeedKey();
+    uint32_t FirstLive(uint32_t group);
     bool AttachNext(TDXFPolygon* contour, uint32_t group);
     bool Join(const Entity& entity, TDXFPolygon* contour) const;
     void Consume(uint32_t key);
@@ -152,6 +158,15 @@
     // The interner's count is read only after all three lists have been added, so every layer seen
     // has an id below it.
     const uint32_t groups = options_.mixLayers ? 1 : layers.Count();
+    // Each key goes to the front of its group's chain, from the highest key down, so that every
+    // chain ends up in ascending order.
+    firstInGroup_.assign(groups, TEndIndex::kNone);
+    nextInGroup_.assign(entities_.size(), TEndIndex::kNone);
+    for (size_t key = entities_.size(); key-- > 0;) {
+        uint32_t& first = firstInGroup_[entities_[key].group];
+        nextInGroup_[key] = first;
+        first = static_cast<uint32_t>(key);
+    }
     index_ = std::make_unique<TEndIndex>(std::move(ends), static_cast<uint32_t>(entities_.size()),
                                          groups, options_.linkingDistance);
 }
@@ -172,23 +187,46 @@
     return TEndIndex::kNone;
 }
 
+// The smallest key of the group still there, or kNone when the group is used up. The start of a
+// chain only moves forward, so the steps of all calls together are linear.
+uint32_t TFastLink::FirstLive(uint32_t group) {
+    uint32_t& first = firstInGroup_[group];
+    while (first != TEndIndex::kNone && consumed_[first])
+        first = nextInGroup_[first];
+    return first;
+}
+
+// Exactly the same place; a NaN point is never the same as any other.
+bool SamePoint(TPoint2D a, TPoint2D b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
 // The offer carries the key, its distance, and whether the entity's end is nearer than its start,
-// as EndIsNearer judges from the two distances.
+// as EndIsNearer judges from the two distances. The entity is read only when the index is asked.
 TEndOffer TFastLink::NearestAt(NearAnswer& answer, TPoint2D point, uint32_t group) {
-    if (!answer.valid || answer.point.X != point.X || answer.point.Y != point.Y ||
-        (answer.nearness.key != TEndIndex::kNone && consumed_[answer.nearness.key]))
-        answer = NearAnswer{point, index_->Nearest(group, point), true};
-    const uint32_t key = answer.nearness.key;
-    if (key == TEndIndex::kNone)
-        return TEndOffer();
-    const auto [start, end] = EndsOf(entities_[key].item, entities_[key].kind);
-    const bool atEnd = EndIsNearer(EndDistance(start, point), EndDistance(end, point));
-    return TEndOffer{key, answer.nearness.distance, atEnd};
+    if (answer.valid && SamePoint(answer.point, point) &&
+        (answer.offer.rank == TEndOffer::kNone || !consumed_[answer.offer.rank]))
+        return answer.offer;
+    const TEndIndex::Nearness nearness = index_->Nearest(group, point);
+    answer = NearAnswer{point, TEndOffer(), true};
+    if (nearness.key != TEndIndex::kNone) {
+        const Entity& entity = entities_[nearness.key];
+        const auto [start, end] = EndsOf(entity.item, entity.kind);
+        const bool atEnd = EndIsNearer(EndDistance(start, point), EndDistance(end, point));
+        answer.offer = TEndOffer{nearness.key, nearness.distance, atEnd};
+    }
+    return answer.offer;
 }
 
 bool TFastLink::AttachNearest(TDXFPolygon* contour, uint32_t group) {
-    const TEndOffer atFirst = NearestAt(nearFirst_, PointOf(FirstVertex(contour)), group);
-    const TEndOffer atLast = NearestAt(nearLast_, PointOf(LastVertex(contour)), group);
+    // With the group used up, neither end could get an offer.
+    if (FirstLive(group) == TEndIndex::kNone)
+        return false;
+    const TPoint2D first = PointOf(FirstVertex(contour));
+    const TPoint2D last = PointOf(LastVertex(contour));
+    const TEndOffer atFirst = NearestAt(nearFirst_, first, group);
+    // Ends that coincide get the same offer, so one search serves both.
+    const TEndOffer atLast = SamePoint(first, last) ? atFirst : NearestAt(nearLast_, last, group);
     const int pairing = ChooseNearest(*contour, atFirst, atLast, options_.linkingDistance);
     if (pairing == kNoPairing)
         return false;
@@ -255,11 +293,20 @@
 }
 
 bool TFastLink::AttachNext(TDXFPolygon* contour, uint32_t group) {
-    const uint32_t atFirst = EarliestAt(atFirst_, PointOf(FirstVertex(contour)), group);
-    const uint32_t atLast = EarliestAt(atLast_, PointOf(LastVertex(contour)), group);
+    // With the group used up, neither end could get an answer.
+    const uint32_t lowest = FirstLive(group);
+    if (lowest == TEndIndex::kNone)
+        return false;
+    const TPoint2D first = PointOf(FirstVertex(contour));
+    const TPoint2D last = PointOf(LastVertex(contour));
+    // The last vertex is asked first, because edges drawn in order continue there. The first
+    // vertex is asked only if it could give an earlier entity: not when the answer is already the
+    // group's lowest key, and not when both vertices are the same point.
+    uint32_t key = EarliestAt(atLast_, last, group);
     // kNone is UINT32_MAX, so the minimum is the earlier of the two answers. If only one end has a
     // candidate, the minimum is that candidate.
-    const uint32_t key = std::min(atFirst, atLast);
+    if (key != lowest && !SamePoint(first, last))
+        key = std::min(key, EarliestAt(atFirst_, first, group));
     if (key == TEndIndex::kNone)
         return false;
     // Join recomputes the pairing from the entity itself. An entity found only at the last vertex
